When a workbook part cannot be parsed, the error gives only a line number. A worksheet is often written as a single long line, so "line 1" tells whoever reads the log nothing. The error for elements nested too deeply does not even say which part it concerns, although the interface promises that it does.

Parse errors and the nesting error should also give the column and, when a start tag lies shortly before the fault, name that tag, preferring a row or cell with its reference. The nesting error should carry the part's name. Cell text must stay out of the message.

The error that feed() throws for malformed XML consists of the part's name, a reason and " at line " followed by the result of XML_GetCurrentLineNumber. That is a good locator for a document with line breaks. Worksheets are commonly written without any, so the number is 1 or 2 whatever went wrong, and the person with the log still has to search megabytes of markup.

The nesting check in on_start has the same weakness and one more. It throws a ReaderError that says "elements nested deeper than 64 at line 1", and feed() rethrows the stored exception as it is. The part's name is known only to feed(), so it never reaches this message. The header says that both kinds of error are prefixed with the part, so here the code falls short of its own contract.

The first thing to add is the column. Expat offers it through XML_GetCurrentColumnNumber, next to the line number that is already used. Expat counts columns from 0 but lines from 1, so I add 1 to the column. Both numbers then follow the convention of a text editor.

A column alone is exact, but it is awkward for someone who has the workbook open in a spreadsheet program. It is also relative to whatever the parser was fed. The program has code that cuts a list into pieces, and if a piece goes to a parser of its own, line and column probably count from the start of that piece. A reference such as B7 means the same thing in either case, so I want the message to name the nearest row or cell as well.

The obvious way to know the enclosing cell is to record each start tag as it arrives. That would need a new member in SaxParser, which is declared in the header, and it would put work on a path that runs for each element of a sheet in order to serve a rare failure. Expat already keeps the input around its current position and hands it out through XML_GetInputContext. Reading that buffer costs nothing until an error occurs, and the change stays inside this file.

So a helper takes the bytes before the fault, limited to the last 1024, and searches backwards from one '<' to the next. End tags, comments and declarations have no name character right after the '<', so they are passed over. The first start tag with a plain "r" attribute wins. If there is none, the closest start tag is given by its name alone, which still helps in parts such as the styles or the relationships.

Take the document <sheetData><row r="7"><c r="B7"><v>5</c></row></sheetData>, fed as the part "sheet.xml". Today the message is "sheet.xml: mismatched tag at line 1". Expat places this fault at the name inside the end tag </c>, which is column 39. The search meets "</", then <v>, which has no reference, and then the cell. The new message is therefore "sheet.xml: mismatched tag at line 1, column 39, near <c r="B7">".

What is quoted matters, because these descriptions go to a log and the sheets hold customers' data. Only the tag's name and the value of "r" are copied, and both must consist of ASCII letters, digits and a few name punctuation characters. Cell text never qualifies, and neither does a control character or a line break that could spoil the log line. A reference with any other character in it is treated as absent.

The search is deliberately a best effort and the word "near" says so. A start tag inside a comment or a CDATA section can be mistaken for a real one. Whitespace around the equals sign hides the attribute. In a UTF-16 part the byte after or before each '<' is zero, so no name is found and the message ends with the column. Expat may also return no context at all, because it can be built without it, and then the result is the same. None of these cases can cause a second failure while the first is being reported.

The 1024-byte limit has two reasons. A chunk may be a few hundred KiB, and a reference found at its far end would mislead more than it helps. The limit also bounds the work. The window can begin in the middle of a tag, but that tag has then lost its '<' and is simply not seen. The attribute scan checks for the end of the text at each step, because the fault may lie inside the very tag that is being read, as in <c r="B7"<v>. There the complete attribute before the fault is still found.

For the nesting error, the position has to be taken inside the callback, while expat still stands on the offending tag. After XML_StopParser the reported position has probably moved past it. So on_start keeps composing the message, now with the shared position text, and feed() puts the part's name in front once XML_Parse has returned.

feed() must do this for the nesting error alone, since the interface promises to pass on what a handler throws. It can tell the cases apart by depth_: the check runs before a handler's start() is reached, so a stored failure together with depth_ above MAX_XML_DEPTH can only come from the check itself. The renamed exception replaces the one in failure_, so a later call that rethrows the stored failure gives the same text and does not add the prefix twice. The ReaderFault is carried over.

With 65 nested <a> elements on one line in the part "probe", the present message is "elements nested deeper than 64 at line 1". The new one is "probe: elements nested deeper than 64 at line 1, column 193, near <a>", because the 64 tags before the refused one take up 192 characters. The old wording up to the line number survives in both messages, so a check that looks for that fragment still matches.

Tests should pin down the mismatched tag with its cell reference, a fault in a part without references, and a fault with no start tag before it, where "near" must be absent. One should put recognizable cell text just before a fault and assert that it does not appear in the message. For the nesting error I want the part prefix checked on the first call and again on a second call to feed(). Finally, an exception thrown by a handler should arrive unchanged, with no prefix and no position.

@@ -3,8 +3,9 @@
  * under their local names. Chunks flow from the archive through feed() into expat, whose callbacks
  * drop foreign elements and extension lists with everything inside them. An exception must not
  * unwind through expat's C code, so the callbacks store it and stop the parser, and feed() throws
- * it again once expat has returned. A second, short-lived parser recovers the namespace
- * declarations in force at an element, written out as attributes.
+ * it again once expat has returned. The parser's own errors tell the line, the column and a start
+ * tag near the fault, read back from expat's input buffer. A second, short-lived parser recovers
+ * the namespace declarations in force at an element, written out as attributes.
  */
 #include "core/datasource/xml_stream.h"
 
@@ -33,6 +34,10 @@
     = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view RELATIONSHIP_ID_STRICT = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+// How far before a fault a start tag is looked for; one further away would mislead.
+constexpr std::size_t FAULT_CONTEXT_BYTES = 1024;
+
 // Both views point into the name they were split from; for a name passed by expat they are valid
 // only during that callback.
 struct QualifiedName {
@@ -46,6 +51,42 @@
     const auto separator = view.rfind(NAMESPACE_SEPARATOR);
     if (separator == std::string_view::npos) return { {}, view };
     return { view.substr(0, separator), view.substr(separator + 1) };
+}
+
+// ASCII only: what is quoted from a damaged document must be safe in one line of a log.
+bool is_name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+        || c == '.' || c == ':';
+}
+
+std::string_view leading_name(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && is_name_character(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// The value of the attribute "r" (the reference of a row or cell) in the raw text that follows the
+// name of a start tag. Empty when there is none, when it holds anything but name characters, or
+// when the text breaks off or is malformed before it.
+std::string_view reference_in_tag(std::string_view rest)
+{
+    for (;;) {
+        const auto begin = rest.find_first_not_of(XML_BLANKS);
+        if (begin == std::string_view::npos) return {};
+        rest.remove_prefix(begin);
+        // The end of the tag has no name character, so the search does not run on into the text.
+        const std::string_view name = leading_name(rest);
+        rest.remove_prefix(name.size());
+        if (name.empty() || rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) return {};
+        const auto close = rest.find(rest[1], 2);
+        if (close == std::string_view::npos) return {};
+        const std::string_view value = rest.substr(2, close - 2);
+        if (name == "r") return leading_name(value) == value ? value : std::string_view();
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // The local name of an element of the main spreadsheet namespace, or nullptr. Nearly every
@@ -80,6 +121,56 @@
     return parser;
 }
 
+// A start tag shortly before the parser's position: the closest one with a reference, as
+// `<c r="B7">`, otherwise the closest of all, as `<si>`. Empty when there is none. This reads raw
+// bytes and serves messages only: a tag inside a comment counts too, and a UTF-16 part gives none.
+// Nothing but names and references is quoted, so no cell text gets into a log.
+std::string nearest_tag(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    // Null when nothing was parsed yet or expat was built without the context.
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (!context) return {};
+    std::string_view before(context, std::size_t(offset));
+    if (before.size() > FAULT_CONTEXT_BYTES) before.remove_prefix(before.size() - FAULT_CONTEXT_BYTES);
+    std::string closest;
+    for (auto at = before.rfind('<'); at != std::string_view::npos; at = before.rfind('<')) {
+        const std::string_view tag = before.substr(at + 1);
+        before = before.substr(0, at);
+        const std::string_view name = leading_name(tag);
+        if (name.empty()) continue; // an end tag, a comment or a declaration
+        const std::string_view reference = reference_in_tag(tag.substr(name.size()));
+        if (!reference.empty()) return "<" + std::string(name) + " r=\"" + std::string(reference) + "\">";
+        if (closest.empty()) closest = "<" + std::string(name) + ">";
+    }
+    return closest;
+}
+
+// Where the parser stands, to be put behind a reason. Sheets are often written as one line, so the
+// line alone would not locate anything.
+std::string position_text(XML_Parser parser)
+{
+    // Expat counts lines from 1 but columns from 0.
+    std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
+        + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const std::string tag = nearest_tag(parser);
+    if (!tag.empty()) text += ", near " + tag;
+    return text;
+}
+
+// The same failure with the part's name in front; anything but a ReaderError is left as it is.
+std::exception_ptr in_part(std::exception_ptr failure, const std::string& part)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReaderError& error) {
+        return std::make_exception_ptr(ReaderError(part + ": " + error.what(), error.fault()));
+    } catch (...) {
+        return failure;
+    }
+}
+
 // Workbook parts never carry a document type; refusing one shuts out entity expansion attacks.
 void on_doctype(void* data, const char*, const char*, const char*, int)
 {
@@ -113,8 +204,8 @@
     try {
         // Counted before the skip test, so the depth limit also holds inside skipped elements.
         if (++self.depth_ > MAX_XML_DEPTH)
-            throw ReaderError("elements nested deeper than " + std::to_string(MAX_XML_DEPTH) + " at line "
-                + std::to_string(XML_GetCurrentLineNumber(self.parser_)));
+            throw ReaderError("elements nested deeper than " + std::to_string(MAX_XML_DEPTH)
+                + position_text(self.parser_));
         // Inside a skipped element only the nesting is counted, so that its own end tag can be
         // told from those of its descendants.
         if (self.skipped_depth_ > 0) {
@@ -208,12 +299,17 @@
     if (XML_Parse(parser_, data, int(size), last) != XML_STATUS_ERROR) return true;
     // A stored failure and a requested stop also surface as parse errors, so both must be ruled
     // out before the error code is read. An abort still left then comes from on_doctype.
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+        // Handlers are not called beyond the depth limit, so this failure is on_start's own, which
+        // could not know the part. What a handler throws is passed on untouched.
+        if (depth_ > MAX_XML_DEPTH) failure_ = in_part(failure_, part);
+        std::rethrow_exception(failure_);
+    }
     if (stopped_) return false;
     const XML_Error code = XML_GetErrorCode(parser_);
     std::string reason = code == XML_ERROR_ABORTED ? std::string("document type declaration not allowed")
                                                    : XML_ErrorString(code);
-    throw ReaderError(part + ": " + reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
+    throw ReaderError(part + ": " + reason + position_text(parser_));
 }
 
 // Expat passes names and values alternating, closed by a null pointer. An attribute with a prefix
